Two rows of the test for finding an Exec line's program, "env -u A tool" and "bin/tool", expect nullopt but would pass even if the line were misread, because the misread name doesn't exist on PATH. They should fail on such a misreading, so that a wrong guess can't slip through.

The fixture puts one executable, `tool`, into the folder on PATH, plus the non-executable `plain`. The row "env -u A tool" expects nullopt because, as its comment says, "A" would be taken for the program. But no file called `A` exists there. If `DesktopEntry::program` passed over `-u` as a harmless flag and took "A", the PATH search would still come back empty, and the row would pass. The row "bin/tool" has the same flaw: a search that joined this word to the PATH folder would look for `bin/tool` beneath it, find nothing and also give nullopt.

The expectations themselves are right. `DesktopEntry` promises nothing for an env option that takes the next word, and nothing for a relative path. What is missing is the file that a wrong reading would find, so I create those files and leave both expected values at nullopt. Testing `envProgram` and `located` directly would also separate the cases, but this table is about the result of `program`, and the fixture is where the weakness lies.

With the new files, a reading that takes "A" yields the full path of `A` in the temporary folder instead of nullopt, and the row fails. Likewise, a PATH search for "bin/tool" yields the `tool` in the nested `bin` folder. The correct reading still gives nullopt for both. I also add a row for the bare word "A", which must give that file's path; it shows that the name really can be found on this PATH.

Three programs now need the same setup, so a small local lambda writes the file, sets mode 0755 and checks the result with `isExecutableFile`. Without that check, a failed write or `chmod` for the nested `tool` could quietly make its row meaningless again. The nested folder has to exist before its file is written. `TempDir` probably removes its contents recursively, which still has to be checked now that it holds a subfolder.

@@ -52,9 +52,18 @@
 
 TEST(DesktopEntryTest, TheProgramPassesAnEnvPrefixAndIsFoundOnPath) {
     const testing::TempDir bin("bin");
-    const fs::path tool = bin / "tool";
-    std::ofstream(tool) << "#!/bin/sh\n";
-    ::chmod(tool.c_str(), 0755);
+    const auto addProgram = [](const fs::path& file) {
+        std::ofstream(file) << "#!/bin/sh\n";
+        ::chmod(file.c_str(), 0755);
+        EXPECT_TRUE(DesktopEntry::isExecutableFile(file)) << file;
+        return file;
+    };
+    const fs::path tool = addProgram(bin / "tool");
+    // What a wrong reading of "env -u A tool" or "bin/tool" would find is there as well. Otherwise
+    // the nullopt expected below could come from a missing file alone.
+    const fs::path decoy = addProgram(bin / "A");
+    fs::create_directory(bin / "bin");
+    addProgram(bin / "bin/tool");
     std::ofstream(bin / "plain") << "not executable\n";
     // The relative folder stands first, yet the tool must be found in the second one. Declared
     // after the folder, this object restores PATH before the folder goes.
@@ -71,11 +80,13 @@
         {"env", std::nullopt},
         {"env A=1", std::nullopt},
         {"env -v -- A=1 tool", tool.string()},
+        // "A" alone is found, so the line after it shows that "-u" is refused and not passed over.
+        {"A", decoy.string()},
         {"env -u A tool", std::nullopt}, // "A" would be taken for the program
         {"env -i tool", std::nullopt},   // looked up along another PATH
         {"plain", std::nullopt},         // not executable
         {"missing", std::nullopt},       // nowhere on PATH
-        {"bin/tool", std::nullopt},      // relative to nothing the launcher knows
+        {"bin/tool", std::nullopt},      // relative, and not to be looked up on PATH
         {"%U", std::nullopt},
     };
     for (const Case& c : cases)
